The accent bar of FXPanel keeps a fixed margin of 10 above and below, whatever the height of the panel. On a low panel, such as a 24 high list row, only a 4 high stub is left, and at 20 or less there is no proper bar at all. Low panels should show a clearly visible, vertically centred bar, while panels 40 high or more keep today's look.

DrawAccentLine calls RoundRect with a top of 10 and a bottom of Height() - 10, so the bar always gives up 20 of the panel's height. That suits a section panel: at a height of 100 the bar spans y 10 to 90. The program also uses FXPanel for rows in lists, and there the fixed margin takes most of the space. At a height of 24 the bar runs from 10 to 14, at 20 its top and bottom coincide, and at 16 the bottom edge is 6, above the top edge of 10. The accent line is switched on, yet the user sees a dot or something undefined.

I want the vertical margin to shrink with the panel once the panel is low, without moving the bar in panels that already look right. Taking the smaller of 10 and a quarter of the height does both. The quarter reaches 10 exactly at a height of 40, so there is no jump at the boundary, and the bar covers about half of any lower panel. At 24 the margin becomes 6 and the bar spans 6 to 18. At 16 the margin is 4 and the bar spans 4 to 12. At 40 and at 100 the results are 10 to 30 and 10 to 90, the same as now.

A simpler choice would be to skip the bar when it does not fit, but that would silently ignore AccentLine on the very rows where a marker is useful. A new property for the margin would push the problem onto each owner and add a published name to the stored form format. The height alone is enough to decide, so I keep the calculation in a small file-local function. The left position stays at 10 and the width still comes from FLineWidth, because neither depends on the height.

The corners need attention too. RoundRect gets 8 by 8 corners today, and a very low bar can be less than 8 high: at a panel height of 12 it spans 3 to 9, which is 6. I limit the corner size to the bar's height so that the result does not depend on how the canvas treats oversized corners. Bars at least 8 high keep the 8. A panel of height 0 has no room for a bar, so the method returns before it touches the brush or the pen. For heights from 1 to 3 the integer quarter is 0, and the bar fills the whole height.

A test should paint panels with the accent line on at heights of 16 and 24 and check for the accent colour at the vertical middle, with the panel's background above and below the bar. Heights of 40 and 100 should pin the present edges, and 39 is worth adding, where the margin is 9 and the bar spans 9 to 30. The existing comment describes a panel 100 high and remains true, so it only needs a word about the corners.

@@ -6,9 +6,27 @@
  */
 #include "lumo/panels.h"
 
+#include <algorithm>
+
 #include "lumo/thememanager.h"
 
 namespace lumo {
+
+namespace {
+
+// The accent bar's distance from the panel's left edge, and the most it keeps from top and bottom.
+constexpr int kAccentInset = 10;
+constexpr int kAccentCorner = 8;
+
+// Where the accent bar lies in a panel of this height. Below a height of 40 the space above and
+// under the bar shrinks to a quarter of the height each, so that a low row still shows a bar: in a
+// panel 24 high it spans y 6 to 18.
+ui::TRect AccentBar(int PanelHeight, int LineWidth) {
+  const int inset = std::min(kAccentInset, PanelHeight / 4);
+  return {kAccentInset, inset, kAccentInset + LineWidth, PanelHeight - inset};
+}
+
+}  // namespace
 
 UI_IMPLEMENT_CLASS(FXPanelBase, ui::TPanel, (void)b)
 
@@ -78,13 +96,17 @@
 
 void FXPanel::DrawAccentLine() {
   if (!FAccentLine) return;
+  const ui::TRect bar = AccentBar(Height(), FLineWidth);
+  if (bar.Height() <= 0) return;
+  // The corners are never larger than the bar is high.
+  const int corner = std::min(kAccentCorner, bar.Height());
   gfx::TCanvas* c = Canvas();
   c->Brush()->SetStyle(gfx::TBrushStyle::bsSolid);
   c->Brush()->SetColor(FDrawColors->Accent());
   // Without a pen the bar has no outline. At width 8 in a panel 100 high it spans x 10 to 18 and y
   // 10 to 90. The pen is set back to solid for whatever draws next.
   c->Pen()->SetStyle(gfx::TPenStyle::psClear);
-  c->RoundRect(10, 10, 10 + FLineWidth, Height() - 10, 8, 8);
+  c->RoundRect(bar.Left, bar.Top, bar.Right, bar.Bottom, corner, corner);
   c->Pen()->SetStyle(gfx::TPenStyle::psSolid);
 }
 
